The image-loading tests cannot tell which image was loaded. All of their bitmaps are the same 2 x 3 picture, and only the dimensions are compared. One check proves nothing: the archive entry behind the undecodable loose file points into the archive's directory, so the check passes even if the loader does fall back.

Make these tests prove that the right image arrives:
- a loose file before the archive
- each entry from its own offset
- the first of two equal names

Also cover loads that must yield nothing: offsets at or past the archive's end, no files, and no module folder.

The two tests that call LoadAsset look at very little of what comes back. EntryRightAfterTheDirectoryLoads checks a width of 2 and a height of 3, and the loose-file test checks only the width of star1.bmp. MakeBmp takes no parameters, so whatever image a test writes, it is the same 2 x 3 picture. If LoadAsset picked the wrong file or the wrong entry, it would still return a surface that satisfies these checks.

One check is weaker than its message says. The loose-file test writes an archive with two entries and gives bad.bmp the offset 280. That number is right for a single entry, since 12 bytes of header and count plus one directory entry of 268 bytes make 280. With two entries the image starts at 12 + 2 * 268 = 548, and offset 280 is the start of the second directory entry, where the name header.bmp is stored.

So if LoadAsset did fall back to the archive after failing to decode the loose bad.bmp, it would read text from the directory, fail again and leave the slot null. The expectation that an undecodable loose file does not fall back would pass in both cases. With the offset at 548 the archive holds a good image under that name, and a fallback would produce a surface and fail the test. I also remove the loose file at the end of that test and load bad.bmp once more, which shows that the entry really was loadable.

For the other cases I need images that can be told apart. I give MakeBmp a width, a height and a shade added to every pixel byte. The defaults are 2, 3 and 0, so a call without arguments still gives the same bytes as today. The row length now has to be computed: (w * 3 + 3) / 4 * 4 gives 8 for width 2, which is the present constant, and 16 for width 5.

The repeated handling of the surface pointer moves into one fixture helper, Load. It starts from the non-null dummy that the present tests use, calls LoadAsset, copies width, height and pixels into a plain value, and releases the surface. The tests then compare values and have no reference to manage. The present tests release by hand, and a test with three or four loads would repeat that each time.

The dummy needs some care inside a helper. Today a slot that LoadAsset leaves alone fails the comparison with nullptr in the failing cases. In Load the pointer would be dereferenced instead, so I test for the dummy first, report a failure and return an empty result. That keeps the guarantee that a missing image clears the slot, and it now applies to every load made through the helper, the successful ones included.

For pixels I do not want to write down expected values. Row order, alpha and channel order belong to the decoder, and this file is about which bytes are chosen. Instead, DecodedAlone writes the same bytes as a loose file called reference.bmp and loads that. An archive entry must then give exactly the same picture as its bytes give on their own. The comparison uses GetPixel, which the surface interface offers, and rests on no assumption about how 24-bit pixels become 32-bit ones.

Such a comparison could pass for the wrong reason if both loads failed or if the pixels came out blank. The tests therefore also check the dimensions or that the reference did load. In the test with two images of one size, an ASSERT_NE makes sure that the two references differ before either is used as the expected result.

Laying out several images by hand would invite the same wrong offset that bad.bmp has now. MakeImageArchive takes names and image bytes, computes where the directory ends and adds up the sizes. For images of 2 x 3, 5 x 4 and 7 x 5 the directory ends at 12 + 3 * 268 = 816. The first image has 78 bytes and the second 54 + 16 * 4 = 118, so the three offsets are 816, 894 and 1012. I keep MakeArchive for the tests whose offsets are meant to be odd or wrong.

The case with three entries loads the last one first. A loader that always reads the first image would return 2 x 3 where 7 x 5 is expected, and the test shows it at once. The archive with a single image cannot reveal this, because the first image is also the only one.

For the precedence of the loose file I use a 4 x 2 image in the data folder and a 2 x 3 image in the archive, both named sky.bmp. The load must give 4 x 2, and after the loose file is removed it must give 2 x 3. For equal names, logo.bmp and LOGO.bmp have the same size and differ in their shades, 0 and 100. The first image must come back for either spelling, since names match without regard to case.

Offsets that point behind the last image need a case too. The lookup takes an offset as it stands, so end.bmp at 894 in an archive of exactly 894 bytes is located, while its load has nothing to decode and must leave the slot null. I add a second entry well past the end at 5000. A third entry in the same archive must still load, which shows that the failures come from the offsets and not from a damaged archive. I stay away from images cut off in the middle, because how much of a partial picture the decoder accepts is its own matter.

Two lookup tests gain loads as well. Without a module folder, the current folder already holds a decodable sky.bmp and a decodable moon.bmp entry, so a load that wrongly found them would succeed and be noticed. With neither a loose file nor an archive, the load must come back empty too. LoadAsset probably goes through the same lookup, but only a direct call shows that it opens no path of its own.

What the tests should pin down is therefore the choice of bytes: the source, the offset and the empty result when there is none. The existing expectations keep their meaning, with a cleared slot now expressed as loaded being false. The opening comment also has to change, because the tests themselves no longer release surfaces, and it should say how a test tells its images apart.

@@ -3,9 +3,10 @@
  * becomes a surface. Each test starts in an emptied folder of its own, which SetUp makes the
  * module folder through the global moduleDirectory; the test then writes hand-built archives and
  * bitmaps there. Most tests go through Locate and look only at the source kind, the offset and
- * sometimes the path, so their offsets need not point at real data. The LoadAsset tests decode an
- * image and release the surface they get. Because moduleDirectory is shared by the whole process,
- * the tests must not run at the same time within one process.
+ * sometimes the path, so their offsets need not point at real data. Others go through Load, which
+ * calls LoadAsset, copies the decoded image and releases the surface. A test that has to tell
+ * images apart gives them different sizes or pixel values. Because moduleDirectory is shared by the
+ * whole process, the tests must not run at the same time within one process.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 struct Entry {
     std::string name;  // up to 256 bytes; exactly 256 leaves no NUL
     DWORD offset;
+};
+
+// An image file to be stored in an archive under a name.
+struct NamedImage {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// What a load gave, copied out of the surface so that the surface can be released at once.
+struct DecodedImage {
+    bool loaded = false;  // false: the slot was null
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<PixelARGB> pixels;  // row by row from (0, 0)
+
+    friend bool operator==(const DecodedImage& a, const DecodedImage& b)
+    {
+        return a.loaded == b.loaded && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+    friend bool operator!=(const DecodedImage& a, const DecodedImage& b) { return !(a == b); }
 };
 
 // Appends v with its low byte first, whatever the host's byte order: 1000 (0x3E8) becomes E8 03 00
@@ -58,12 +79,28 @@
     return out;
 }
 
-// A 2 x 3 bottom-up 24-bit BMP.
-std::vector<unsigned char> MakeBmp()
-{
-    // A row holds 2 * 3 = 6 bytes of pixels and is padded to a multiple of four, hence 8. The
-    // whole file is 54 + 8 * 3 = 78 bytes.
-    const int w = 2, h = 3, stride = 8;
+// An archive holding the images one after another behind its directory, each entry with the offset
+// of its own image.
+std::vector<unsigned char> MakeImageArchive(const std::vector<NamedImage>& images)
+{
+    // Header and count take 12 bytes and each directory entry 268.
+    const size_t start = 12 + 268 * images.size();
+    std::vector<Entry> entries;
+    std::vector<unsigned char> tail;
+    for (const NamedImage& image : images) {
+        entries.push_back({image.name, static_cast<DWORD>(start + tail.size())});
+        tail.insert(tail.end(), image.bytes.begin(), image.bytes.end());
+    }
+    return MakeArchive(entries, static_cast<DWORD>(entries.size()), tail);
+}
+
+// A bottom-up 24-bit BMP, 2 x 3 unless told otherwise. Images of one size get different pixels
+// from different shades.
+std::vector<unsigned char> MakeBmp(int w = 2, int h = 3, int shade = 0)
+{
+    // A row is padded to a multiple of four bytes. At the default size it holds 2 * 3 = 6 bytes of
+    // pixels, hence 8, and the whole file is 54 + 8 * 3 = 78 bytes.
+    const int stride = (w * 3 + 3) / 4 * 4;
     std::vector<unsigned char> b;
     auto put16 = [&](unsigned v) {
         b.push_back(v & 0xFF);
@@ -86,7 +123,7 @@
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
-    for (int i = 0; i < stride * h; ++i) b.push_back(static_cast<unsigned char>(i * 7));
+    for (int i = 0; i < stride * h; ++i) b.push_back(static_cast<unsigned char>(i * 7 + shade));
     return b;
 }
 
@@ -131,6 +168,35 @@
         AssetSource source = LocateAsset(name, buffer, offset);
         if (path) *path = buffer;
         return source;
+    }
+
+    static DecodedImage Load(const char* name)
+    {
+        // Starts from a non-null dummy, so a null afterwards proves that LoadAsset cleared the slot
+        // and did not merely leave it alone.
+        ISDib32GL* const untouched = reinterpret_cast<ISDib32GL*>(1);
+        ISDib32GL* surface = untouched;
+        LoadAsset(name, CLSID_SDib32GLX86, &surface);
+        DecodedImage image;
+        if (surface == untouched) {
+            ADD_FAILURE() << "LoadAsset did not write the slot for " << name;
+            return image;
+        }
+        if (!surface) return image;
+        image.loaded = true;
+        image.width = surface->GetWidth();
+        image.height = surface->GetHeight();
+        for (LONG y = 0; y < image.height; ++y)
+            for (LONG x = 0; x < image.width; ++x) image.pixels.push_back(surface->GetPixel(x, y));
+        // The loaded surface carries a reference that the caller has to release.
+        surface->Release();
+        return image;
+    }
+    // The picture that the bytes give as a loose file of their own, to compare other loads with.
+    DecodedImage DecodedAlone(const std::vector<unsigned char>& bytes)
+    {
+        Write(dir / "data" / "reference.bmp", bytes);
+        return Load("reference.bmp");
     }
 };
 
@@ -252,6 +318,7 @@
 TEST_F(Assets, NoArchiveAndNoFileYieldNothing)
 {
     LONG offset = 0;
+    EXPECT_FALSE(Load("sky.bmp").loaded);
     EXPECT_EQ(Locate("sky.bmp", &offset), AssetSource::none);
 }
 
@@ -268,6 +335,9 @@
     LONG offset = 0;
     EXPECT_EQ(Locate("sky.bmp", &offset), AssetSource::none);
     EXPECT_EQ(Locate("moon.bmp", &offset), AssetSource::none);
+    // Both images are good ones, so a load that did find them would succeed.
+    EXPECT_FALSE(Load("sky.bmp").loaded);
+    EXPECT_FALSE(Load("moon.bmp").loaded);
     // The current folder belongs to the process, so it is put back for the tests that follow.
     fs::current_path(previous);
 }
@@ -311,38 +381,86 @@
 {
     std::vector<unsigned char> bmp = MakeBmp();
     WriteArchive(MakeArchive({{"sky.bmp", 280}}, 1, bmp));
-    // Starts from a non-null dummy, so the slot's old content cannot pass for a result of the
-    // load.
-    ISDib32GL* surface = reinterpret_cast<ISDib32GL*>(1);
-    LoadAsset("SKY.bmp", CLSID_SDib32GLX86, &surface);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->GetWidth(), 2);
-    EXPECT_EQ(surface->GetHeight(), 3);
-    // The loaded surface carries a reference that the caller has to release.
-    surface->Release();
+    DecodedImage image = Load("SKY.bmp");
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image, DecodedAlone(bmp));
 }
 
 TEST_F(Assets, LooseFileLoadsAndMissingOrBadOnesLeaveTheSlotEmpty)
 {
     Write(dir / "data" / "star1.bmp", MakeBmp());
     Write(dir / "data" / "bad.bmp", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    WriteArchive(MakeArchive({{"bad.bmp", 280}, {"header.bmp", 0}}, 2, MakeBmp()));
-    ISDib32GL* surface = nullptr;
-    LoadAsset("star1.bmp", CLSID_SDib32GLX86, &surface);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->GetWidth(), 2);
-    surface->Release();
-    // Set again before each failing load: a null afterwards then proves that LoadAsset cleared the
-    // slot and did not merely leave it alone.
-    surface = reinterpret_cast<ISDib32GL*>(1);
-    LoadAsset("bad.bmp", CLSID_SDib32GLX86, &surface);
-    EXPECT_EQ(surface, nullptr) << "an undecodable loose file does not fall back to the archive";
-    surface = reinterpret_cast<ISDib32GL*>(1);
-    LoadAsset("header.bmp", CLSID_SDib32GLX86, &surface);
-    EXPECT_EQ(surface, nullptr) << "offset 0 is the archive header, not an image";
-    surface = reinterpret_cast<ISDib32GL*>(1);
-    LoadAsset("moon.bmp", CLSID_SDib32GLX86, &surface);
-    EXPECT_EQ(surface, nullptr);
+    // Behind two entries the image starts at 12 + 2 * 268 = 548, so the archive has a good image
+    // under the name of the bad loose file.
+    WriteArchive(MakeArchive({{"bad.bmp", 548}, {"header.bmp", 0}}, 2, MakeBmp()));
+    DecodedImage star = Load("star1.bmp");
+    ASSERT_TRUE(star.loaded);
+    EXPECT_EQ(star.width, 2);
+    EXPECT_EQ(star.height, 3);
+    EXPECT_FALSE(Load("bad.bmp").loaded) << "an undecodable loose file does not fall back to the archive";
+    EXPECT_FALSE(Load("header.bmp").loaded) << "offset 0 is the archive header, not an image";
+    EXPECT_FALSE(Load("moon.bmp").loaded);
+    // Without the loose file the entry does load, so only that file kept it from being used above.
+    fs::remove(dir / "data" / "bad.bmp");
+    EXPECT_TRUE(Load("bad.bmp").loaded);
+}
+
+TEST_F(Assets, EachEntryLoadsTheImageAtItsOwnOffset)
+{
+    const std::vector<unsigned char> first = MakeBmp(2, 3), second = MakeBmp(5, 4), third = MakeBmp(7, 5);
+    WriteArchive(MakeImageArchive({{"first.bmp", first}, {"second.bmp", second}, {"third.bmp", third}}));
+    // The last entry goes first, so a loader that always reads the first image is caught at once.
+    DecodedImage image = Load("third.bmp");
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image, DecodedAlone(third));
+    image = Load("first.bmp");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image, DecodedAlone(first));
+    image = Load("second.bmp");
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image, DecodedAlone(second));
+}
+
+TEST_F(Assets, LooseImageIsLoadedBeforeTheArchivesOne)
+{
+    Write(dir / "data" / "sky.bmp", MakeBmp(4, 2));
+    WriteArchive(MakeImageArchive({{"sky.bmp", MakeBmp(2, 3)}}));
+    DecodedImage image = Load("sky.bmp");
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    fs::remove(dir / "data" / "sky.bmp");
+    image = Load("sky.bmp");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+}
+
+TEST_F(Assets, FirstOfTwoEqualNamesIsTheOneLoaded)
+{
+    const std::vector<unsigned char> dark = MakeBmp(2, 3, 0), light = MakeBmp(2, 3, 100);
+    WriteArchive(MakeImageArchive({{"logo.bmp", dark}, {"LOGO.bmp", light}}));
+    const DecodedImage expected = DecodedAlone(dark);
+    ASSERT_TRUE(expected.loaded);
+    // The sizes are equal, so the comparisons below rest on the pixels.
+    ASSERT_NE(expected, DecodedAlone(light));
+    EXPECT_EQ(Load("logo.bmp"), expected);
+    EXPECT_EQ(Load("LOGO.bmp"), expected) << "the spelling of the later entry does not select it";
+}
+
+TEST_F(Assets, OffsetAtOrPastTheArchivesEndLoadsNothing)
+{
+    // The image takes the bytes from 12 + 3 * 268 = 816 up to the end of the file at 816 + 78 = 894.
+    WriteArchive(MakeArchive({{"end.bmp", 894}, {"past.bmp", 5000}, {"sky.bmp", 816}}, 3, MakeBmp()));
+    LONG offset = 0;
+    EXPECT_EQ(Locate("end.bmp", &offset), AssetSource::archiveEntry) << "the lookup takes the offset as it is";
+    EXPECT_EQ(offset, 894);
+    EXPECT_FALSE(Load("end.bmp").loaded);
+    EXPECT_FALSE(Load("past.bmp").loaded);
+    EXPECT_TRUE(Load("sky.bmp").loaded) << "the archive itself is sound";
 }
 
 }  // namespace
